The certificate fuzz target checks less than the certificate code promises. When the certificate object's result is compared with the reader's, the issuer common name and the subject organization are left out. The order of the alternative name groups goes unchecked, and so does whether a second parse gives the same outcome or the object still holds its bytes. The page's certificate items are requested, but nobody looks at whether they have a value. Please make the target abort on such disagreements, so that fuzzing finds wrong results as well as crashes. Valid behaviour must still pass.

The target feeds the same bytes to three consumers: the reader `ParseX509Certificate`, the `Certificate` object, and a page whose certificate items are computed through the fake host chain. The reader's result is kept in `read`, which makes it the natural reference for the other two. The present checks use that reference only in part, so a disagreement in several fields passes silently.

The clearest gap is in the comparison after `certificate.Parse()`. It looks at `hash`, `subjectCN` and the alternative names. `CertificateInfo` also carries `issuerCN` and `subjectO`, and neither is compared. Suppose the reader gives `issuerCN` "Root A" and the object returns an empty `issuerCN` with all other fields right. Under the present lines none of the conditions is true and the input passes. With a comparison over all five fields, "Root A" differs from the empty text and the target aborts.

I put that comparison in a small helper, `SameInfo`, which builds on the existing `SameAltNames`. I could append two more conditions to the long `if`, but the list of fields is easier to check against the struct when it stands in one place. `CertificateInfo` appears to be a plain struct with no equality operator of its own, and adding one would touch a header, which this change does not need.

The second gap is in `CheckAltNames`. For each group it checks that the type number is at most 8 and that there are values, but it never relates one group to the previous one. The struct's contract is ascending types with one group per kind. Take two groups, `DnsName` (2) followed by `Rfc822Name` (1), each with one valid value. Today both pass individually. If I walk the groups by index and require the previous type to be less than the current one, the second group aborts, because 2 is not less than 1. Two groups of type 2 abort for the same reason, so one strict comparison covers both halves of the rule.

The third gap concerns repeated use of the object. The interface says that `Parse` reads the held bytes again on every call and that the object stays as it was when the reading fails. The target calls `Parse` once, so state left behind by the first call goes unseen. I run the same block in two passes. Each pass either matches `read` in full or fails with the expected prefix while `read` is empty. A success followed by a failure therefore aborts already, through the reference.

For failing input I also want the second error text to equal the first. Both calls read the same bytes through the same code, and the text is built from the nested exceptions, so it should be deterministic. Keeping the first text in a string and comparing it on the second pass is enough. The existing prefix check stays as strict as it is, only written on a `std::string`, because the text has to outlive the exception anyway.

After each pass I compare `GetData()` with the input. The four-iterator form of `std::equal` checks length and content together, and it also works for empty input, where both ranges are empty. This needs `<algorithm>`.

The page check is the weakest part. The loop over keys 27 to 33 calls `GetValue` and drops the pointer, so a page that returned null for every item would satisfy it as long as the tracer held no more than two lines. The item list documents the issuer common name, the subject common name and the subject organization as present when not empty, and `GetValue` answers null for a key without a value. Presence can therefore be predicted from `read`.

I express the prediction as an `std::optional<bool>` per item: it must have a value, must have none, or is undecided. The three names are decided in every case, since a certificate that cannot be read has no name to offer. For a certificate with an empty `subjectO`, item 31 must be null; with "Example Org", it must not be. Today both answers are accepted in both cases. The two hash items must exist when the certificate was read, and the alternative names item must exist when there is at least one group.

I leave the remaining cases undecided on purpose. Whether the page keeps a hash for bytes it could not parse, whether it stores an empty list or nothing for a certificate without alternative names, and when the domains item has a value are not settled by the item list. A fuzz target that guesses there would abort on correct behaviour. `value_or(present)` turns an undecided item into a comparison of the answer with itself, which always passes.

I also considered comparing the stored contents and not only their presence. The values come back as `boost::any`, and the exact type inside depends on how the extractor wraps an item, which would still have to be checked. A wrong cast would give null and abort on every good certificate. Presence needs no such assumption and already catches a swapped or forgotten field whenever one name is empty and another is not.

The page check now depends on the reader's result, so it can no longer be the first statement of the entry point. I move it to the end, after the object check. Every input that returns normally still reaches it, and its limit of two trace records stays. The comments at the top and above `CheckCertificateItems` have to describe the wider checks.

The target is itself the test, so what matters is that the seed inputs reach each branch. Useful seeds are a certificate with both common names, an organization and several kinds of alternative names; one with an empty subject; one truncated in the middle; and empty input. The first exercises the required values and the group order, the second the required absences, and the last two the repeated failure with an unchanged text. All four should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Any bytes as a certificate: only the reader's own exceptions (and the date-time error of a
 // time value) escape, and every name it reports is valid UTF-8. The alternative names keep
-// their group rules and text forms, and the certificate object agrees with the reader,
-// letting out nothing but std::runtime_error.
+// their group rules and text forms. The certificate object agrees with the reader in every
+// field each time it parses, keeps its bytes and lets out nothing but std::runtime_error. The
+// page has a value for the certificate items exactly where the reader's result decides it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 using phishing::ssl::CertificateInfo;
 using phishing::ssl::SubjectAltNames;
 using phishing::ssl::SubjectAltNameType;
+using web_analysis::WebDataItem;
 
 bool OnlyOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -51,7 +54,10 @@
 }
 
 void CheckAltNames(const std::vector<SubjectAltNames>& groups) {
-  for (const SubjectAltNames& group : groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const SubjectAltNames& group = groups[g];
+    // Strictly ascending types, hence one group per kind.
+    if (g != 0 && !(groups[g - 1].type < group.type)) std::abort();
     if (static_cast<uint32_t>(group.type) > 8 || group.values.empty()) std::abort();
     for (size_t i = 0; i < group.values.size(); ++i) {
       const std::string& value = group.values[i];
@@ -72,9 +78,38 @@
   return true;
 }
 
-// The page's certificate items through the host's chain: never an error to the reader, at most
-// two trace records (the parse error and the DER bytes).
-void CheckCertificateItems(const uint8_t* data, size_t size) {
+bool SameInfo(const CertificateInfo& a, const CertificateInfo& b) {
+  return a.hash == b.hash && a.issuerCN == b.issuerCN && a.subjectO == b.subjectO &&
+         a.subjectCN == b.subjectCN && SameAltNames(a, b);
+}
+
+// Whether the page must have a value for the item, given the reader's result (empty when the
+// certificate cannot be read); empty when that result does not decide it.
+std::optional<bool> ExpectedPresence(WebDataItem item, const std::optional<CertificateInfo>& read) {
+  switch (item) {
+    case WebDataItem::LeafCertificateHashHex:
+    case WebDataItem::LeafCertificateHash:
+      if (read) return true;
+      return std::nullopt;
+    case WebDataItem::LeafCertificateIssuerCn:
+      return read && !read->issuerCN.empty();
+    case WebDataItem::LeafCertificateSubjectCn:
+      return read && !read->subjectCN.empty();
+    case WebDataItem::LeafCertificateSubjectO:
+      return read && !read->subjectO.empty();
+    case WebDataItem::LeafCertificateSans:
+      if (read && !read->subjectAltNames.empty()) return true;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page's certificate items through the host's chain: never an error to the caller, values
+// where `read` (the reader's result) asks for them, and at most two trace records (the parse
+// error and the DER bytes).
+void CheckCertificateItems(const uint8_t* data, size_t size,
+                           const std::optional<CertificateInfo>& read) {
   fake_host::FakeServerCertificate leaf(
       std::string_view(reinterpret_cast<const char*>(data), size));
   fake_host::FakeServerCertificateChain host(&leaf);
@@ -85,7 +120,9 @@
                   .Tracer(tracer)
                   .Build();
   for (unsigned key = 27; key <= 33; ++key) {
-    page->GetValue(static_cast<web_analysis::WebDataItem>(key));
+    const auto item = static_cast<WebDataItem>(key);
+    const bool present = page->GetValue(item) != nullptr;
+    if (present != ExpectedPresence(item, read).value_or(present)) std::abort();
   }
   if (tracer->Lines().size() > 2) std::abort();
 }
@@ -93,7 +130,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckCertificateItems(data, size);
   std::optional<CertificateInfo> read;
   try {
     read = ostrel::mardel::ssl::detail::ParseX509Certificate(data, data + size);
@@ -110,17 +146,22 @@
   tova::types::vector_t<unsigned char> der;
   der.append(data, data + size);
   const ostrel::mardel::ssl::Certificate certificate(std::move(der));
-  try {
-    const CertificateInfo parsed = certificate.Parse();
-    if (!read || parsed.hash != read->hash || parsed.subjectCN != read->subjectCN ||
-        !SameAltNames(parsed, *read)) {
-      std::abort();
+  // Twice: every Parse reads the held bytes again and leaves the object as it was.
+  std::string firstError;
+  for (int pass = 0; pass < 2; ++pass) {
+    try {
+      const CertificateInfo parsed = certificate.Parse();
+      if (!read || !SameInfo(parsed, *read)) std::abort();
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      if (read || error.rfind("detail::ParseX509Certificate failed with \"", 0) != 0) std::abort();
+      if (pass != 0 && error != firstError) std::abort();
+      firstError = error;
     }
-  } catch (const std::runtime_error& e) {
-    if (read ||
-        std::string_view(e.what()).rfind("detail::ParseX509Certificate failed with \"", 0) != 0) {
-      std::abort();
-    }
+    const auto held = certificate.GetData();
+    if (!std::equal(held.first, held.first + held.second, data, data + size)) std::abort();
   }
+
+  CheckCertificateItems(data, size, read);
   return 0;
 }
